Long chirps do not get the phase accuracy that the code promises. A comment says that the large sweeps of long symbols lose no precision, but the phase is already rounded at its full size before the whole turns are dropped. The error therefore grows with the length of an LFM pulse and with the spreading factor of a CSS symbol. Both waveforms should keep close to double precision in the fraction of a turn, whatever the number of turns. Samples may differ from today's in their last digits. Pulse lengths, gaps, symbol lengths and the phase 0 start of each symbol must stay the same.

Today `cyclesToSample` receives a finished phase in cycles and subtracts its floor. That subtraction is harmless, but it comes too late. In `modulateLfm` the argument is `0.5 * span * (at * at / samples - at)`, whose size reaches about an eighth of the pulse length when the bandwidth equals the sampling rate. A double of that size has lost its low digits before `std::floor` runs, and `span` carries a rounding error of its own, which is multiplied by the same large number. In `modulateChirpSpread` the rounding sits in `u`, `u * u` and `rise`, and `sweepCycles` then magnifies it. That factor is close to 2^SF.

One pulse shows the effect. I take a length of 10,000,000, a bandwidth and a sampling rate of 1 MHz each, and n = 5,000,001. The exact phase is -1249999.99999995 cycles, so the fraction above the floor is 5e-8. The present expression first computes `at * at / samples`, which should be 2500001.0000001. Doubles there are 2^-31 apart, so the fraction 1e-7 becomes about 1.00117e-7. After the halving and the floor, about 5.0059e-8 of a turn remains. The error is near 6e-11 cycles, which is tiny, but it is hundreds of thousands of times coarser than a double allows for a fraction of a turn.

The cure is to keep the large part of the phase in integers. Divided by B / fs, the sweep is n (n - samples) / (2 samples), a ratio of integers. The CSS start offset is n index / chips before the wrap. Past the wrap it is (samples - n)(chips - index) / chips, which is what remains of the present formula once the `u - 1` term is subtracted. These two expressions meet at the wrap and the correct one is always the smaller, so `std::min` replaces the `std::max` correction. Integer division then gives an exact whole part and a remainder below the divisor, and only the remainder is turned into a rounded fraction.

The whole part still has to be multiplied by B / fs, and rounding that ratio first would bring back part of the error. I therefore multiply by the bandwidth alone, reduce the product modulo the sampling rate with `std::fmod`, which is exact, and recover the product's rounding error with `std::fma`. The division by the sampling rate comes last, on a small number. In the example the whole part is -1249999 and the fraction is -0.99999995. The product is a multiple of 1 MHz, so it reduces to zero and -0.99999995 of a turn is left. That is the same angle as 5e-8, correct to about double precision.

I considered `long double`, which would be a smaller change, but on some platforms it is no wider than `double`, so the accuracy would depend on the compiler. An LFM pulse is the CSS chirp with index 0, so one helper can serve both functions, with `chips` set to 1 for LFM. The cost is two integer divisions and an `std::fmod` per sample on top of the sine and cosine. I accept that, because accuracy is the point here.

The integer products have to fit in 64 bits. The sweep term is at most a quarter of the length squared, which fits for lengths up to about six billion samples, and the offset products are bounded by the symbol length times `chips`. At n = 0 both integer terms are zero, so each symbol still starts at phase 0. A zero-length pulse never enters the loop, so nothing divides by zero.

A test should compare long LFM pulses with a reference computed exactly in integers, using a ratio such as 0.1 as well as 1. For CSS it should check the wrap: with SF 7, index 96, B = 125 kHz and fs = 250 kHz, sample 64 lies exactly on it. Both offset expressions give 48 there, the sweep gives -24, and half of the sum is 12 whole turns, which matches the present formula. Index 0 should also equal an LFM pulse of the same length without a gap, sample for sample.

@@ -6,10 +6,22 @@
 namespace quorvel {
 namespace {
 
-// A phase given in cycles becomes an angle from its fraction only, so the large sweeps of long
-// symbols lose no precision.
-ComplexSample cyclesToSample(double cycles) {
-    return polar(1.0, (Pi * 2.0) * (cycles - std::floor(cycles)));
+// Sample n of an up-chirp of `samples` samples, started index / chips of the way through its sweep.
+// Its phase in cycles is B / fs times the sum of the sweep, n (n - samples) / (2 samples), and the
+// start offset: n index / chips up to the wrap, (samples - n) (chips - index) / chips past it. The
+// two offsets meet at the wrap, and the smaller one holds. Whole turns are taken out before anything
+// is rounded at their size, so the large sweeps of long symbols lose no precision.
+ComplexSample chirpSample(std::int64_t n, std::int64_t samples, std::int64_t index, std::int64_t chips,
+                          double bandwidthHz, double samplingRateHz) {
+    const std::int64_t sweep = n * (n - samples);
+    const std::int64_t offset = std::min(n * index, (samples - n) * (chips - index));
+    const double whole = static_cast<double>(sweep / (2 * samples) + offset / chips);
+    const double part = static_cast<double>(sweep % (2 * samples)) / static_cast<double>(2 * samples) +
+                        static_cast<double>(offset % chips) / static_cast<double>(chips);
+    // One turn is fs here: fmod is exact, and fma recovers what rounding the product drops.
+    const double product = bandwidthHz * whole;
+    const double residue = std::fmod(product, samplingRateHz) + std::fma(bandwidthHz, whole, -product);
+    return polar(1.0, (Pi * 2.0) * ((residue + bandwidthHz * part) / samplingRateHz));
 }
 
 }  // namespace
@@ -18,11 +30,10 @@
                          std::size_t gap) {
     SampleBuffer pulse;
     pulse.reserve(length + gap);
-    const double span = bandwidthHz / samplingRateHz;  // the sweep in cycles per sample
-    const double samples = static_cast<double>(length);
-    for (std::size_t n = 0; n < length; ++n) {
-        const double at = static_cast<double>(n);
-        pulse.push_back(cyclesToSample(0.5 * span * (at * at / samples - at)));
+    const auto samples = static_cast<std::int64_t>(length);
+    for (std::int64_t n = 0; n < samples; ++n) {
+        // The whole sweep from its start: index 0 of 1.
+        pulse.push_back(chirpSample(n, samples, 0, 1, bandwidthHz, samplingRateHz));
     }
     pulse.resize(length + gap, ComplexSample{});
     SampleBuffer out;
@@ -41,20 +52,13 @@
 SampleBuffer modulateChirpSpread(const SymbolSequence& symbols, int spreadingFactor, double bandwidthHz,
                                  double samplingRateHz) {
     const std::size_t perSymbol = chirpSymbolSamples(spreadingFactor, bandwidthHz, samplingRateHz);
-    const double chips = std::ldexp(1.0, spreadingFactor);
-    const double samples = static_cast<double>(perSymbol);
-    // B times the symbol's duration: the cycles the sweep adds over one whole symbol.
-    const double sweepCycles = bandwidthHz * samples / samplingRateHz;
+    const auto chips = static_cast<std::int64_t>(std::ldexp(1.0, spreadingFactor));
+    const auto samples = static_cast<std::int64_t>(perSymbol);
     SampleBuffer out;
     out.reserve(symbols.size() * perSymbol);
     for (const std::int32_t index : symbols) {
-        // u runs from the start fraction u0 across one sweep; the frequency is B (frac(u) - 1/2),
-        // whose integral in u is (u^2 - u0^2) / 2, less (u - 1) past the wrap, less u / 2.
-        const double u0 = static_cast<double>(index) / chips;
-        for (std::size_t n = 0; n < perSymbol; ++n) {
-            const double u = u0 + static_cast<double>(n) / samples;
-            const double rise = 0.5 * (u * u - u0 * u0) - std::max(0.0, u - 1.0) - 0.5 * (u - u0);
-            out.push_back(cyclesToSample(sweepCycles * rise));
+        for (std::int64_t n = 0; n < samples; ++n) {
+            out.push_back(chirpSample(n, samples, index, chips, bandwidthHz, samplingRateHz));
         }
     }
     return out;
